Simplify how the end-to-end tests' input helpers drive xdotool. Today a helper is meant to put the tool's name in front of the arguments, yet the window search and the focus check bypass it and spell out the name themselves, because that helper throws away what the tool prints. In `typeText`, the mapping from characters to key names takes up most of the loop and hides the typing. We want the tool's name written in one place and the typing loop readable at a glance. Key names, xdotool arguments, timeouts, failure texts and public signatures must stay as they are.

The helper `xdotool` exists so that its callers need not repeat the program name. It builds a vector that starts with "xdotool", appends the arguments, and hands the result to `runTool`. It also declares a local `output` string that dies when the function returns. That suits an action such as setting the focus, where only success or failure matters, but it makes the helper useless to any caller that needs the printed text.

`focusProgramWindow` is such a caller, twice over. The window search needs the printed id to store in `session.windowId`, and the polling loop needs the id of the window that currently has the focus. Both therefore call `runTool` directly and write "xdotool" as the first element of their lists. The program name thus stands in three places, and the comment above the helper has to explain the exception.

The cause is that one function does two jobs: it completes the argument list and it discards the output. I want to separate them. A new `askXdotool` completes the list, passes the caller's `output` through and accepts a timeout. `xdotool` keeps its signature and becomes a thin wrapper that supplies a throwaway string. Existing calls such as `xdotool(session, {"windowfocus", session.windowId})` need no change.

The timeout needs care, because the two direct calls differ. The search passes `timeoutSeconds`, so a caller's limit reaches the tool, while the focus query passes none and gets the default that `runTool` declares, `TOOL_TIMEOUT_SECONDS`. I give `askXdotool` a trailing parameter with that same default. The search still passes its own value, and the focus query and every action run with the value they have now.

I considered adding an output parameter to `xdotool` itself and dropping the wrapper. Every action would then have to declare a string that it never reads, which moves the clutter instead of removing it. An overload with the same name would also work, but a separate name shows at the call site whether the printed text matters. I also thought about having the new function apply `firstLine` to its result. I leave that out, since trimming is about comparing window ids and not about running the tool.

For a concrete case, take a session whose `program` is 4321. At present the search hands `runTool` the list "xdotool", "search", "--sync", "--onlyvisible", "--pid", "4321". With the new helper, the call site gives the five elements from "search" onward and `askXdotool` puts "xdotool" in front, so `runTool` receives the same six strings in the same order. The focus query likewise still arrives as "xdotool", "getwindowfocus".

Failure handling has to survive as well. `runTool` leaves its reason in `session.failure`, and the search branch builds a longer message around that reason with "no window of the program: " in front. `askXdotool` returns the result of `runTool` directly and does not touch `failure`, so that message is composed from the same parts. The polling condition also keeps its shape: a failed query still ends the loop, just as a matching id does. Whether a failed query ought to count as an error is a question of behaviour, and I do not want to settle it inside a refactor.

The second awkward spot is `typeText`. Its loop body declares an empty `key`, fills it through a switch in which each branch assigns and then breaks, and only afterwards presses the key and sleeps. The real work is a few lines at the bottom. The switch depends on nothing but the character `c`, so it is a pure function that happens to be written inline.

I move it into `keysymName`, which takes a `char` and returns the name. Each branch can then return directly, so the mutable variable and the breaks go away, and the loop reads as press, check, pause. A static map would be an alternative, but it would need another include and a separate fallback for characters that are not in it. The switch already expresses the shared case for '\r' and '\n' and the default in a natural way, so I keep that form.

Two inputs show that the mapping holds. Tests type text such as "exit above\r". For the space, the present switch sets `key` to "space" and passes it to `pressKey`; the new function returns "space" into the same call. For the final '\r' both versions give "Return". A letter such as 'e' reaches the default and becomes the one-character string "e" either way. The pair "\r\n" still gives "Return" twice, because each character is looked up on its own, and that remark belongs next to the mapping.

The comments need attention too. The one above the helper says that `focusProgramWindow` calls `runTool` itself, which stops being true, so I rewrite it to describe the new division. The requirements about the display number and the process id stay with the function that runs the tool, and the advice to focus before typing sits with the action wrapper. Both new functions belong in the unnamed namespace beside `firstLine`, since no other file has a reason to call them.

No new test is needed for a change that should be invisible from outside. The end-to-end tests already focus the program's window, take the focus away, and type words that end in '\r', so they pass through both the queries and the character mapping. If someone later extends the mapping, the useful check is to type the added character into a text field and confirm that it arrives. For this change, the existing tests should simply pass unmodified.

@@ -11,16 +11,21 @@
 namespace {
 
 // Puts the word xdotool in front of the caller's arguments and hands the list to runTool, which
-// leaves the reason in session.failure when a run fails; what the tool prints is dropped. The key
-// and pointer calls below all pass through here, while focusProgramWindow calls runTool itself
-// where it needs the printed window id. The session needs its display number first, and the window
-// search also needs the program's process id. Keys go to whatever holds the focus, so
-// focusProgramWindow comes before typing.
-bool xdotool(XSession& session, const std::vector<std::string>& arguments) {
+// leaves the reason in session.failure when a run fails; what the tool prints goes to `output`.
+// The session needs its display number first, and the window search also needs the program's
+// process id.
+bool askXdotool(XSession& session, const std::vector<std::string>& arguments, std::string& output,
+                double timeoutSeconds = TOOL_TIMEOUT_SECONDS) {
     std::vector<std::string> full = {"xdotool"};
     full.insert(full.end(), arguments.begin(), arguments.end());
+    return runTool(session, full, output, timeoutSeconds);
+}
+
+// Runs an action, for which only success matters: what the tool prints is dropped. Keys go to
+// whatever holds the focus, so focusProgramWindow comes before typing.
+bool xdotool(XSession& session, const std::vector<std::string>& arguments) {
     std::string output;
-    return runTool(session, full, output);
+    return askXdotool(session, arguments, output);
 }
 
 // Cuts the line end that would make two equal window ids differ: "4194311\r\n" becomes "4194311".
@@ -33,6 +38,30 @@
     return line;
 }
 
+// The key that types `c`. xdotool wants keysym names for the characters listed here, while letters
+// and digits are their own names. "\r\n" presses Return twice.
+std::string keysymName(char c) {
+    switch (c) {
+        case ' ':
+            return "space";
+        case '\r':
+        case '\n':
+            return "Return";
+        case '\t':
+            return "Tab";
+        case '.':
+            return "period";
+        case '-':
+            return "minus";
+        case '_':
+            return "underscore";
+        case '/':
+            return "slash";
+        default:
+            return std::string(1, c);
+    }
+}
+
 }  // namespace
 
 bool focusProgramWindow(XSession& session, double timeoutSeconds) {
@@ -41,10 +70,10 @@
     // search.
     if (session.windowId.empty()) {
         std::string output;
-        if (!runTool(session,
-                     {"xdotool", "search", "--sync", "--onlyvisible", "--pid",
-                      std::to_string(session.program)},
-                     output, timeoutSeconds)) {
+        if (!askXdotool(session,
+                        {"search", "--sync", "--onlyvisible", "--pid",
+                         std::to_string(session.program)},
+                        output, timeoutSeconds)) {
             session.failure =
                 "no window of the program: " + session.failure + "\n" + programOutput(session);
             return false;
@@ -58,7 +87,7 @@
     std::string focused;
     // The deadline was set before the search, so time spent there counts here too, but the focus
     // is looked at once even when it has passed.
-    while (runTool(session, {"xdotool", "getwindowfocus"}, focused) &&
+    while (askXdotool(session, {"getwindowfocus"}, focused) &&
            firstLine(focused) != session.windowId) {
         if (now() >= deadline) {
             session.failure = "the program's window never got the focus";
@@ -96,37 +125,7 @@
 
 bool typeText(XSession& session, const std::string& text, double gapSeconds) {
     for (char c : text) {
-        std::string key;
-        // xdotool wants keysym names for these characters, while letters and digits are their own
-        // names. "\r\n" presses Return twice.
-        switch (c) {
-            case ' ':
-                key = "space";
-                break;
-            case '\r':
-            case '\n':
-                key = "Return";
-                break;
-            case '\t':
-                key = "Tab";
-                break;
-            case '.':
-                key = "period";
-                break;
-            case '-':
-                key = "minus";
-                break;
-            case '_':
-                key = "underscore";
-                break;
-            case '/':
-                key = "slash";
-                break;
-            default:
-                key = std::string(1, c);
-                break;
-        }
-        if (!pressKey(session, key)) {
+        if (!pressKey(session, keysymName(c))) {
             return false;
         }
         sleepSeconds(gapSeconds);
